An RLE pattern whose last run has lost its cell, such as "3!" where "3o!" was meant, loads today without complaint and with cells missing. Refuse it with a message naming the line, so that a damaged file is not mistaken for a good one.

The loop in parseRle collects digits into count and sets counted, and the next character that is not blank uses them up. For any such character, run is computed and both variables are reset before the code looks at what the character is. When it is "!", the function returns read at once, so run is never used and the count disappears. According to the comment at the declaration of count, the check after the loop refuses a count left over on a line. The return at "!" leaves before that check is reached, so the one place where a truncated last run is most likely is also the one that lets it through.

With a header of x = 3, y = 3 on line 1 and "bo$2bo$3!" on line 2, the present lines return a pattern with two living cells and a dead bottom row. The file almost certainly meant "3o!" there. With the new lines the same text fails with "line 2: a count without a cell", while "bo$2bo$3o!" still reaches "!" with counted false and returns read as before.

I handle "!" before run is computed, while counted still says whether a number came directly before it. Testing run afterwards would not do, because run is 1 both for no count and for a written 1, so "1!" would slip through. Guessing that the missing cell was alive is no better, since the count could equally have belonged to "b" or "$". Refusing the text is the only answer that invents nothing.

Blanks do not clear the count, so "3 !" is refused just like "3!". "0!" is refused too: it would have lost no cells, but it is still a count with nothing to apply to. Text after "!" remains unread. A test should pin down "3!", "3 !" and "0!" as failures with the line number, and a plain "!" after a complete run as a success. PatternFile::parseRle is already called from the tests and the fuzzer with a 40 by 26 grid, so these cases probably fit there easily. The comment at the declaration of count also has to mention the second place that refuses a leftover count.

@@ -264,8 +264,9 @@
         const std::string at = lineText(i + 1);
         if (!line.empty() && line[0] == '#')
             continue;
-        // Starts afresh on each line, so a count and its cell must share a line; the check after
-        // the loop refuses a count left over.
+        // Starts afresh on each line, so a count and its cell must share a line. A count left over
+        // is refused in two places: at "!", and by the check after the loop when the line ends
+        // first.
         uint64_t count = 0;
         bool counted = false;
         for (const char c : line) {
@@ -276,13 +277,18 @@
             }
             if (isBlank(c))
                 continue;
+            // The only successful end; whatever follows "!" is not looked at. A count still
+            // waiting here has lost its cell, as in "3!" for "3o!", and dropping it would load a
+            // pattern with cells missing.
+            if (c == '!') {
+                if (counted)
+                    return fail(at + "a count without a cell");
+                return read;
+            }
             // The flag tells a written 0 from no count: "0o" sets nothing, "o" sets one cell.
             const uint64_t run = counted ? count : 1;
             count = 0;
             counted = false;
-            // The only successful end; whatever follows "!" is not looked at.
-            if (c == '!')
-                return read;
             if (c == '$') {
                 // "3$" ends the current row and leaves two dead ones. Row may come to equal
                 // height, so a "$" just before "!" is accepted, and only a cell placed there
